StandardFolderName restores only the home part of the folder that Qt gives. If XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME holds a byte that is not valid UTF-8, the answer names another folder, with U+FFFD in it. The same happens to a Documents or Music folder set in user-dirs.dirs, and that file is not found at all when its own path holds such a byte. The standard folders that come from these variables and from user-dirs.dirs should keep their own bytes, so that the program opens the folders the user chose. Where Qt reads the names correctly, the answers must stay as they are.

StandardFolderName asks QStandardPaths::writableLocation for a folder and then repairs one part of it. It compares HomeFolderName with QDir::homePath, and when they differ it replaces the home part at the front of Qt's answer. If the two are equal, it returns Qt's answer untouched. So the function assumes that the home folder is the only thing Qt can misread.

That assumption does not hold. Qt builds the configuration, data, cache and state folders from XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME when these are set, and it decodes them as UTF-8 with U+FFFD for each byte that does not fit. It takes Documents, Music, Desktop and the like from user-dirs.dirs in the configuration folder, and it decodes that text in the same lossy way. The home comparison notices neither case.

Take HOME as /home/al and XDG_CONFIG_HOME as /data/caf followed by the byte E9. For GenericConfigLocation Qt answers /data/caf plus U+FFFD. The present code finds the two home readings equal and returns that string, and EncodeFileName then turns U+FFFD into the three bytes EF BF BD, which name a different folder. With the change the function returns /data/caf plus U+DCE9, and EncodeFileName gives back the single byte E9.

There is a second, quieter failure. Let HOME be /home/caf plus the byte E9, let XDG_CONFIG_HOME be unset, and let user-dirs.dirs contain XDG_DOCUMENTS_DIR="$HOME/Papers". Qt looks for that file under the U+FFFD name, does not find it, and falls back to the Documents folder under its own reading of the home folder. The present code repairs the home part, so the result looks right, but it ends in /Documents although the user chose /Papers. The new code reads the file under its real name and returns the home folder's own bytes followed by /Papers.

This matters beyond the function, because the settings code builds its default folder from StandardFolderName(QStandardPaths::DocumentsLocation) plus /QUELD. A user in the second situation therefore gets a default folder outside the Documents folder they configured. After the change that default moves to the configured one, and this is the one difference such a caller notices.

For the XDG variables I keep Qt's answer and repair its leading part, exactly as is already done for the home folder. Building these paths from scratch would mean repeating Qt's rules for organisation and application names, which is more code and could drift away from Qt. The replacement moves into SwapLeadingFolder, which takes Qt's reading and our own reading of the same folder, and the home part then goes through the same function. It still compares with a slash at the end, so /home/al does not match /home/alice.

The variable has to be tried before the home folder. Suppose HOME is /home/ plus the byte E9 and XDG_DATA_HOME is /home/ plus the byte E8. Qt reads both as /home/ plus U+FFFD, so today the data folder is given the home folder's bytes and lands in the wrong place. SwapLeadingFolder returns true as soon as Qt's answer is the variable's folder or lies in it, and StandardFolderName stops there, so the home step can no longer claim a path that came from the variable.

The leading-part approach cannot work for user-dirs.dirs, because once Qt has decoded the text the stray bytes are gone and nothing tells which they were. The file has to be read again as bytes. ReadNamedFile already does that by a name's own bytes, and XdgFolderName("XDG_CONFIG_HOME", "/.config") already gives the right configuration folder, so the new part is only finding the line for the location and decoding its value with DecodeFileName.

I do not want to replace Qt's reading of that file for everyone. UserFolderName therefore returns an empty name unless HOME or XDG_CONFIG_HOME is misread, or Qt's answer contains U+FFFD. The first two conditions are needed on their own: with a readable home and a misread XDG_CONFIG_HOME, Qt misses the file and gives a plain default under the home folder, with no U+FFFD in it to betray the mistake. A folder that genuinely has U+FFFD in its name only causes a second reading of the file.

The line parsing stays close to what Qt accepts. A line must begin with XDG_, the key and _DIR=, surrounding double quotes are removed, a carriage return at the end is dropped, and the last line with a value for the key wins. A leading $HOME becomes HomeFolderName, so the home part has its own bytes as well. A value that is not absolute after this is passed over, which matches how XdgFolderName treats a relative variable, and the function then continues with Qt's answer as before.

Test mode needs care. When QStandardPaths::isTestModeEnabled is true, Qt sets the XDG folders and user-dirs.dirs aside and answers with folders under the home folder. Applying the variable there could match by accident, for example with XDG_DATA_HOME set to /home, and then the home part would stay unrepaired. So both new steps are skipped in that mode, and only the home replacement remains, which is what happens today.

The enumerators need version guards. PublicShareLocation and TemplatesLocation came with Qt 6.4, and StateLocation and GenericStateLocation with Qt 6.7, so these cases are wrapped in QT_VERSION checks. Both mapping functions switch on the int that StandardFolderName receives, so a location they do not know simply gives a null pointer. RuntimeLocation is deliberately not mapped, since Qt checks that folder itself before it answers, and there may be no leading part to repair.

For names that are valid UTF-8 the result does not move. EnvironmentAsQtReadsIt and EnvironmentFileName then give equal strings, so SwapLeadingFolder puts back the same text it takes off. UserFolderName stops at its early check as long as there is no U+FFFD in Qt's answer. An empty answer from Qt is still returned at once, as it is now.

Tests should set the environment and compare EncodeFileName of the result with the expected bytes, because comparing displayed strings would hide the fault. I would pin down a stray byte in XDG_CONFIG_HOME with a readable home, the E8 and E9 pair for the order of the two steps, a user-dirs.dirs under a stray home with $HOME/Papers, and one with an absolute folder holding a stray byte. One more case should check that an ordinary environment gives exactly what writableLocation gives.

@@ -3,13 +3,16 @@
  * bytes. DecodeFileName and EncodeFileName are the pair the rest is built on: names from the
  * arguments, the environment and getcwd come in through the first, and the system calls get their
  * paths from the second. The folder functions build on each other, from one environment variable
- * to the home folder to the XDG and standard folders.
+ * to the home folder to the XDG and standard folders. A standard folder is Qt's answer, with what Qt
+ * took from the environment or from user-dirs.dirs put back by its own bytes.
  */
 #include "platform/FileNames.h"
 
 #include "platform/core/SafeSave.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -46,6 +49,11 @@
 namespace {
 
 constexpr char16_t kStrayBase = 0xDC00;  // + the byte (0x80 to 0xFF)
+
+// The file in the configuration folder that names the user's Documents, Music and such folders, in
+// lines like XDG_MUSIC_DIR="$HOME/Music".
+constexpr char kUserFoldersFile[] = "/user-dirs.dirs";
+constexpr char kHomeWord[] = "$HOME";
 
 // Length of the valid UTF-8 sequence at p (1 to 4), or 0 when the bytes
 // there are not one (overlong forms, surrogates and values past U+10FFFF
@@ -83,6 +91,19 @@
     if ((n == 3 && v < 0x800) || (n == 4 && (v < 0x10000 || v > 0x10FFFF)) || (v >= 0xD800 && v <= 0xDFFF))
         return 0;
     return n;
+}
+
+// Puts `own` in the place of `read` at the front of *folder. False, with *folder left alone, when
+// the folder neither is `read` nor lies in it.
+bool SwapLeadingFolder(QString* folder, const QString& read, const QString& own)
+{
+    if (read.isEmpty())
+        return false;
+    // The slash keeps a home of /home/al from matching /home/alice.
+    if (*folder != read && !folder->startsWith(read + u'/'))
+        return false;
+    *folder = own + folder->mid(read.size());
+    return true;
 }
 
 }  // namespace
@@ -168,6 +189,59 @@
 }
 
 
+namespace {
+
+// The word user-dirs.dirs has for the location between XDG_ and _DIR; null for a location that
+// does not come from that file.
+const char* UserFolderKey(int location)
+{
+    switch (location) {
+    case QStandardPaths::DesktopLocation:
+        return "DESKTOP";
+    case QStandardPaths::DocumentsLocation:
+        return "DOCUMENTS";
+    case QStandardPaths::DownloadLocation:
+        return "DOWNLOAD";
+    case QStandardPaths::MusicLocation:
+        return "MUSIC";
+    case QStandardPaths::PicturesLocation:
+        return "PICTURES";
+    case QStandardPaths::MoviesLocation:
+        return "VIDEOS";
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+    case QStandardPaths::PublicShareLocation:
+        return "PUBLICSHARE";
+    case QStandardPaths::TemplatesLocation:
+        return "TEMPLATES";
+#endif
+    default:
+        return nullptr;
+    }
+}
+
+// The value user-dirs.dirs gives for key, as the bytes that stand there without their quotes; empty
+// when it gives none. The last line counts, as it would for a shell that reads the file.
+QByteArray UserFolderIn(const QByteArray& content, const char* key)
+{
+    const QByteArray start = QByteArray("XDG_") + key + "_DIR=";
+    QByteArray found;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(start))
+            continue;
+        QByteArray value = line.mid(start.size());
+        if (value.endsWith('\r'))
+            value.chop(1);
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        if (!value.isEmpty())
+            found = value;
+    }
+    return found;
+}
+
+}  // namespace
+
 QString CurrentFolderName()
 {
     QByteArray buffer(4096, '\0');
@@ -189,6 +263,46 @@
     return value ? DecodeFileName(QByteArrayView(value)) : QString();
 }
 
+namespace {
+
+// The variable as Qt reads it: U+FFFD stands where EnvironmentFileName keeps a stray byte.
+QString EnvironmentAsQtReadsIt(const char* variable) { return QFile::decodeName(qgetenv(variable)); }
+
+bool QtMisreads(const char* variable)
+{
+    return EnvironmentAsQtReadsIt(variable) != EnvironmentFileName(variable);
+}
+
+// The variable whose folder Qt puts in front of the location's, when it is set; null when there is
+// none. The runtime folder is left out, as Qt checks that one itself before it answers.
+const char* VariableOfLocation(int location)
+{
+    switch (location) {
+    case QStandardPaths::ConfigLocation:
+    case QStandardPaths::GenericConfigLocation:
+    case QStandardPaths::AppConfigLocation:
+        return "XDG_CONFIG_HOME";
+    case QStandardPaths::GenericDataLocation:
+    case QStandardPaths::AppDataLocation:
+    case QStandardPaths::AppLocalDataLocation:
+    case QStandardPaths::ApplicationsLocation:
+    case QStandardPaths::FontsLocation:
+        return "XDG_DATA_HOME";
+    case QStandardPaths::CacheLocation:
+    case QStandardPaths::GenericCacheLocation:
+        return "XDG_CACHE_HOME";
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    case QStandardPaths::StateLocation:
+    case QStandardPaths::GenericStateLocation:
+        return "XDG_STATE_HOME";
+#endif
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 QString HomeFolderName()
 {
     const QString home = EnvironmentFileName("HOME");
@@ -205,18 +319,53 @@
     return home.isEmpty() || home == QLatin1String("/") ? QString() : home + QLatin1String(underHome);
 }
 
+namespace {
+
+// The folder user-dirs.dirs gives for the location, by its own bytes. Empty when the file gives no
+// absolute one, or when Qt's answer can be kept.
+QString UserFolderName(int location, const QString& qtAnswer)
+{
+    const char* key = UserFolderKey(location);
+    if (!key)
+        return QString();
+    // A misread variable makes Qt miss the file and give its default, which need not hold a U+FFFD.
+    // With both read well, a U+FFFD shows that a byte of the file's text may be lost.
+    if (!QtMisreads("HOME") && !QtMisreads("XDG_CONFIG_HOME") &&
+        !qtAnswer.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    const QString config = XdgFolderName("XDG_CONFIG_HOME", "/.config");
+    QByteArray content;
+    if (config.isEmpty() || !ReadNamedFile(config + QLatin1String(kUserFoldersFile), &content))
+        return QString();
+    QByteArray value = UserFolderIn(content, key);
+    QString folder;
+    if (value.startsWith(kHomeWord)) {
+        folder = HomeFolderName();
+        value = value.mid(qsizetype(sizeof kHomeWord) - 1);
+    }
+    folder += DecodeFileName(value);
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+}  // namespace
+
 QString StandardFolderName(int location)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::StandardLocation(location));
-    const QString home = HomeFolderName(), asQtReadsIt = QDir::homePath();
-    if (home == asQtReadsIt || folder.isEmpty())
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::StandardLocation(location));
+    if (folder.isEmpty())
         return folder;
-    if (folder == asQtReadsIt)
-        return home;
-    // The slash keeps a home of /home/al from matching /home/alice; the home folder itself was
-    // dealt with just above.
-    if (folder.startsWith(asQtReadsIt + u'/'))
-        return home + folder.mid(asQtReadsIt.size());
+    // In its test mode Qt asks neither user-dirs.dirs nor the variables for these folders.
+    if (!QStandardPaths::isTestModeEnabled()) {
+        const QString user = UserFolderName(location, folder);
+        if (!user.isEmpty())
+            return user;
+        // The variable comes before the home folder: Qt may read two different names as the same.
+        const char* variable = VariableOfLocation(location);
+        if (variable &&
+            SwapLeadingFolder(&folder, EnvironmentAsQtReadsIt(variable), EnvironmentFileName(variable)))
+            return folder;
+    }
+    SwapLeadingFolder(&folder, QDir::homePath(), HomeFolderName());
     return folder;
 }
 
